A chunked event stream can be corrupted at its end. If a ": wait" comment or a send is waiting to write while the stream is being ended, its bytes can still go out after the last chunk, when the body is already over. Such a send even reports success. Comments are also sent when nobody needs them: one that falls due during a slow write follows immediately after that write. Nothing should follow the last chunk, a send that comes too late to be written should return false, and a comment should go out only after a real quiet spell.

The cause is one pattern that appears in several functions: a decision is taken first, and the wait for the write lock comes afterwards. `comment` computes `due` and checks `gone_` and `ending_`, then calls `send`, which calls `write`, and only there does `lockWriting` suspend. By the time the coroutine holds the lock, the facts it relied on may be old. `write` looks again at `gone_` after the wait, but not at `ending_` and not at the length of the quiet spell.

`end` makes this harmful. It writes the last chunk through `write`, which takes and releases the lock, and then takes the lock a second time to set `ending_`. Anyone queued behind the last chunk wakes up later, finds `gone_` false and writes. The comment on `ending_` promises that no write is in flight when the stream is cancelled, and that is true, but nothing stops a queued write from starting afterwards.

Take a chunked stream with a 15 s comment limit whose last write finished at 0 s. `end` is called at 14.9 s, and the client is slow, so the last chunk needs until 15.2 s. At 15 s the comment task wakes, sees 15 s of quiet with `ending_` still false, and queues the chunk "8\r\n: wait\n\n\r\n". Once `end` has set `ending_` and released the lock, that chunk is written after "0\r\n\r\n". With the new order, the comment task first waits for its turn, then finds `ending_` true and practically no quiet, and writes nothing.

An overlapping `send` has the same problem and one more. It returns `!gone_`, so a caller whose bytes landed behind the end of the body is told that all went well. In the unchunked case there is no last chunk, but a queued send can still start writing while `end` moves on to `async_shutdown`, because `end` waits only for the tasks counted in `tasks_`, and a caller's send is not one of them.

The superfluous comment needs no ending at all. Say the last write finished at 0 s, an event starts being written at 10 s, and the client takes it only by 17 s, within the write limit. `lastSent_` moves when a write finishes, so at 15 s the comment task still sees 15 s of quiet and queues. At 17 s the event is done, and ": wait" follows at once. If `due` is computed with the lock held, the task finds practically no quiet at 17 s and sleeps until 32 s.

So the rule I want is simple: take the turn first, then decide, then write, then release. The straightforward way to get it is to move the locking out of `write` and into its callers. `write` then only sets the time limit, writes, updates `lastSent_` and reports a failure through `clientWent`. It is a private member with an unchanged signature, so nothing outside the class is affected by its new contract, which I state in a comment at its top.

A smaller fix would be to test `ending_` next to `gone_` inside `write`. That would keep bytes from following the last chunk, because `end` continues straight from its write into the second `lockWriting` without suspending. But that safety would rest on a subtle property of how the coroutine resumes, the comment would still be sent too early, and `send` would still return true for bytes that were dropped. Holding the lock across the last chunk and the assignment to `ending_` makes the guarantee explicit.

I set `ending_` after the last chunk has been written, not before it. `watchClient` stays silent once `ending_` is set, so setting it early would hide a client that leaves while the last chunk is still on its way. `gone_` would then stay false, and `end` would attempt a TLS shutdown with nobody on the other side. With the assignment after the write, such a departure is still noticed as it is today.

For `send`, the result has to tell whether the bytes went out. `ending_` changes only under the lock, so one check after `lockWriting` holds until the lock is released. The function returns false if the stream was over at that point, or if `gone_` is set when it returns. This widens what false means: until now it stood for a departed client, and now it also covers a stream that has ended. Callers that pass the result on, as the answer routes do, probably treat false as a reason to stop, which suits both cases.

I considered letting `end` hold back until every queued send has been written. That would need a count of waiting writers, or a fair queue, and the class keeps neither. A send that gets its turn before `end` is still written as before. One that is overtaken by `end` returns false, which is honest. The bytes of a send are still copied before the wait, so a caller's buffer is needed no longer than now.

Empty sends need care. An empty chunk would end the body, so `send` must not frame empty bytes. Today that case skips the lock and simply reports whether the client is there, and I keep the shortcut, with the ended stream included in the answer. The comment task no longer goes through `send`, because it already holds the lock and `lockWriting` is not reentrant: calling `send` from there would wait forever. Both therefore share a small helper that frames body bytes as a chunk or leaves them bare.

`begin` has to take the lock itself too, since `write` no longer does. I take it before the two tasks are started, so the head is first by construction and does not depend on how the tasks are scheduled. It also matters when the head is slow or the stream was constructed well before `begin`: `lastSent_` starts at construction, so a comment could fall due during the head and be sent right behind it. Now it waits for the head and measures again.

Each path that takes the lock must release it, including those that decide to write nothing. The comment task takes a turn after every wake, even one caused by `quiet_.cancel()`, and then leaves the loop. In `end` the lock is released before the wait on `tasks_`, otherwise the comment task could never finish and `end` would hang. If `end` is called a second time, the check of `ending_` keeps it from writing another last chunk.

A test should use a client that stops reading, so that writes stall. With a short comment limit and a longer write limit, it can call `end` during the stall, let the client read again, and check that "0\r\n\r\n" is the final part of the body. A second case should start a send while `end` is writing the last chunk, and expect false with none of its bytes received. A third should stall one event beyond the comment limit and check that no comment follows until a full quiet spell has passed after it. The plain cases, with comments on an idle stream and a send to a present client, should give the same bytes as today.

@@ -1,10 +1,13 @@
 /*
  * Streams server-sent events over a TLS stream taken over from a connection. begin writes the
  * response head and spawns two tasks on the stream's executor: one reads from the client to notice
- * it leaving, and one writes ": wait" comments after a quiet spell. Every write goes through
- * write, which serialises writers with the writing_ flag and the changed_ timer used as a wake-up
- * signal. gone_ is set once a read or write fails, and whenGone's callback runs at that moment.
- * end waits for both tasks before shutting TLS down.
+ * it leaving, and one writes ": wait" comments after a quiet spell. Writers take turns through
+ * lockWriting, with the writing_ flag and the changed_ timer used as a wake-up signal. Whether
+ * something still goes out is decided by the writer that has the turn, because the stream may have
+ * ended, lost its client or sent something else during the wait. gone_ is set once a read or write
+ * fails, and whenGone's callback runs at that moment. end keeps its turn from the last chunk until
+ * ending_ is set, so that nothing follows that chunk, and waits for both tasks before shutting TLS
+ * down.
  */
 #include "EventStream.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+constexpr std::string_view waitComment = ": wait\n\n";
+// The empty chunk that ends a chunked body.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
 std::string responseHead(bool chunked) {
     std::string head =
         "HTTP/1.1 200 OK\r\nServer: parlowen-service\r\nContent-Type: text/event-stream; charset=utf-8\r\n"
@@ -38,6 +45,11 @@
     const int length = std::snprintf(size.data(), size.size(), "%zx\r\n", bytes.size());
     std::string chunk(size.data(), static_cast<std::size_t>(length));
     return chunk.append(bytes).append("\r\n");
+}
+
+// Bytes of the body as they go out: as a chunk of their own, or bare where the body is not chunked.
+std::string asBody(std::string_view bytes, bool chunked) {
+    return chunked ? asChunk(bytes) : std::string(bytes);
 }
 
 } // namespace
@@ -53,7 +65,8 @@
 asio::awaitable<void> EventStream::lockWriting() {
     error_code ignored;
     // A cancel wakes every waiter, so each rechecks the flag; the first to resume takes it and the
-    // others wait again. All of this runs on one executor.
+    // others wait again. All of this runs on one executor. What a caller checked before this wait
+    // may have changed after it, so gone_, ending_ and lastSent_ are to be looked at afterwards.
     while (writing_)
         co_await changed_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     writing_ = true;
@@ -81,26 +94,32 @@
 }
 
 asio::awaitable<void> EventStream::write(std::string bytes) {
-    co_await lockWriting();
+    // The caller holds the write lock, and has checked under it that the stream is still open. It
+    // also releases the lock.
     error_code failed;
-    if (!gone_) {
-        // The watch reads without a limit all the while, so this one holds for the writing alone.
-        stream_.writing_expires_after(limits_.write);
-        co_await asio::async_write(stream_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, failed));
-    }
-    // lastSent_ moves even when nothing was written, which postpones the next comment.
+    // The watch reads without a limit all the while, so this one holds for the writing alone.
+    stream_.writing_expires_after(limits_.write);
+    co_await asio::async_write(stream_, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, failed));
+    // lastSent_ moves when a write finishes, so during a long write it still names the one before.
     lastSent_ = Clock::now();
     if (failed)
         clientWent();
+}
+
+asio::awaitable<bool> EventStream::send(std::string_view bytes) {
+    // An empty chunk would end the body.
+    if (bytes.empty())
+        co_return !gone_ && !ending_;
+    // This copies the bytes before the wait, so the caller's buffer is not needed during it.
+    std::string written = asBody(bytes, chunked_);
+    co_await lockWriting();
+    // end may have closed the body during the wait. ending_ changes only under the write lock, so
+    // it cannot be set between this check and the end of the write.
+    const bool open = !gone_ && !ending_;
+    if (open)
+        co_await write(std::move(written));
     unlockWriting();
-}
-
-asio::awaitable<bool> EventStream::send(std::string_view bytes) {
-    std::string written = chunked_ ? asChunk(bytes) : std::string(bytes);
-    // An empty chunk would end the body.
-    if (!bytes.empty())
-        co_await write(std::move(written));
-    co_return !gone_;
+    co_return open && !gone_;
 }
 
 asio::awaitable<void> EventStream::watchClient() {
@@ -119,12 +138,18 @@
     while (!gone_ && !ending_) {
         quiet_.expires_at(lastSent_ + limits_.comment);
         co_await quiet_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        // A send during the wait moves lastSent_, so due is recomputed. For example, with a 15 s
-        // comment limit and a send at 10 s, the wake at 15 s finds only 5 s of quiet and sleeps
-        // until 25 s.
+        co_await lockWriting();
+        // A send during either wait moves lastSent_, so due is computed under the write lock. For
+        // example, with a 15 s comment limit and a send at 10 s, the wake at 15 s finds only 5 s of
+        // quiet and sleeps until 25 s. If that send takes until 17 s, the lock comes free at 17 s,
+        // and the next wake is at 32 s.
         const bool due = Clock::now() - lastSent_ >= limits_.comment;
-        if (due && !gone_ && !ending_)
-            co_await send(": wait\n\n");
+        if (due && !gone_ && !ending_) {
+            // Not through send, which would wait for the lock that is held here.
+            std::string line = asBody(waitComment, chunked_);
+            co_await write(std::move(line));
+        }
+        unlockWriting();
     }
 }
 
@@ -140,24 +165,32 @@
 
 asio::awaitable<void> EventStream::begin() {
     stream_.expires_never();
+    // The lock is taken before the tasks start, so that no comment can go out ahead of the head.
+    co_await lockWriting();
     start(watchClient());
     start(comment());
     std::string head = responseHead(chunked_);
-    co_await write(std::move(head));
+    if (!gone_)
+        co_await write(std::move(head));
+    unlockWriting();
 }
 
 asio::awaitable<void> EventStream::end() {
     error_code ignored;
-    std::string lastChunk = "0\r\n\r\n";
-    if (chunked_)
-        co_await write(std::move(lastChunk));
+    std::string last(lastChunk);
     co_await lockWriting();
-    // ending_ is set while holding the write lock, so no write is mid-flight when the stream's
-    // operations and the comment timer are cancelled.
+    if (chunked_ && !gone_ && !ending_)
+        co_await write(std::move(last));
+    // The write lock is held from the last chunk until ending_ is set. Writers that queued up in
+    // the meantime see ending_ once they get the lock, and write nothing. No write is mid-flight
+    // either when the stream's operations and the comment timer are cancelled. ending_ is not set
+    // before the last chunk, because the watch would then no longer report a client that leaves
+    // during that write.
     ending_ = true;
     stream_.cancel();
     quiet_.cancel();
     unlockWriting();
+    // The comment task may still need the lock to notice the end, so it is released before this wait.
     while (tasks_ > 0)
         co_await changed_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     // After the client has gone, no TLS shutdown is attempted.
